The main run loop should belong to the thread that loaded the library for the whole life of the process. Today, once that thread starts destroying its thread-local objects at exit, CFRunLoopGetCurrent makes a fresh loop there that differs from CFRunLoopGetMain. If the loading thread could not make its loop at first, another thread that asks for the main loop takes the role for good.

During exit, the loading thread should keep the main loop as its current loop. Until it has a loop, other threads should get null from CFRunLoopGetMain. Any other thread whose loop has been freed should get null, not a new loop.

The main loop has two weak moments, one at each end of its life, and both come from how the loop is tied to its thread. The owner is a function-local `thread_local ThreadLoop holder`, and the main role is a separate pointer, `s_main`, which is filled only inside `CFRunLoopGetMain`. Nothing records which thread loaded the library, and nothing records that a thread has already given up its holder.

At exit, the holder's destructor sees that its loop is the main one and calls `release()`, so the object survives but the holder is left empty. Static destructors and earlier `atexit` handlers still run on that thread afterwards. If one of them calls `CFRunLoopGetCurrent`, `current_loop()` goes back to an already destroyed holder, which is formally undefined behaviour. In practice it most likely finds a null `holder.loop` and makes another loop.

Take the main loop as A. Before exit, both getters return A on the loading thread. In a static destructor under the present lines, `CFRunLoopGetMain` still returns A from `s_main`, while `CFRunLoopGetCurrent` probably returns a new loop B that has no sources and no owner left to free it. This matters to the event delivery code, which compares a stream's loop with `CFRunLoopGetCurrent()` to decide whether it is on the loop's own thread. With B that comparison is false on exactly the thread where it should be true.

The other end is start-up. `adopt_loading_thread()` calls `CFRunLoopGetMain` once, and if `cf_runloop::create()` returns null there, `s_main` stays null. The loading thread may later succeed through `CFRunLoopGetCurrent` and get a loop M, but that path never writes `s_main`. When a worker then asks for the main loop, `CFRunLoopGetMain` makes the worker's own loop W and the `compare_exchange_strong` installs it. From then on, W is main although M exists, and anything scheduled on the main loop depends on a worker that may never run it or may end.

The cure for exit is to keep the per-thread facts in something that has no destructor. A `constinit thread_local` struct holding a pointer and two flags is readable until the thread's storage itself goes, which is after its thread-local destructors, and on the exiting thread it is still there for the static ones. `current_loop()` consults it first, so it never touches a holder that has been destroyed. The `unique_ptr` in `ThreadLoop` stays as the owner, because ordinary threads still need their loop freed when they end.

I considered simply falling back to `s_main` when the holder is empty, but an empty holder is also what a worker has before its first call, and that worker must not receive the main loop as its own. Comparing thread ids would need the loading thread's id stored somewhere, and it would still leave the destroyed holder in use. A `loading` flag beside the pointer answers the first question and an `ended` flag answers the second.

To identify the loading thread I let the first thread that asks claim it through an atomic `exchange`. The constructor asks while the library is being loaded, so in a normal load no other thread gets there earlier. I prefer this to setting the flag directly in the constructor, because a static initializer linked into the same image could call a run-loop function before that constructor runs. It would be on the same thread, and it should get the main loop as it does now.

Once the loading thread is known, `current_loop()` can publish the main loop itself whenever that thread makes one, whichever run-loop call led there. Only that thread stores into `s_main`, so the compare-and-exchange has no race left to settle. In the start-up example, M is stored when the loading thread makes it, and the worker's `CFRunLoopGetMain` returns M. If the worker asks before M exists, it gets null, and asking does not make a loop for the worker either.

Null for the worker is a visible difference, but it is an honest answer. The run-loop functions already take null and do nothing, as the comment above `CFRunLoopGetCurrent` says, and a null can be retried, whereas a wrong main loop is permanent. It also only arises when descriptors ran out while the library was loading. In an ordinary start, the constructor has already stored the loop, and every caller takes the first return in `CFRunLoopGetMain`.

The destructor needs some care over order. It sets `ended` first, even if no loop was ever made, so a failed creation cannot be retried into a dead holder. On the loading thread it then releases the loop and leaves the pointer in place, which gives A for both getters in the exit example. On another thread it resets the loop before clearing the pointer, so code reached from the loop's own destructor still sees that loop as current, and later calls get null.

That last case also changes what an ordinary thread sees. Today a call from a thread-local destructor that runs after the holder's would probably make a loop that nobody frees, costing descriptors each time. Returning null there fits the rule that a loop is freed when its thread ends. A thread that first uses a run loop during its own teardown is different: its holder has not been destroyed yet, so it still gets a loop. On the loading thread, a call that runs the loop during exit now serves the main loop and whatever is still scheduled on it, which is what being its current loop means.

A test for the exit side can register a static object whose destructor checks that `CFRunLoopGetCurrent()` equals `CFRunLoopGetMain()` and fails the process otherwise. Another can have a worker construct a thread-local object before its first run-loop call, so that the object's destructor runs after the holder's, and expect null there. The start-up side needs a child process that loads the library with no descriptors left and then raises the limit. A worker should see null until the main thread calls `CFRunLoopGetCurrent()`, and that same loop afterwards.

@@ -1,6 +1,7 @@
 // Run loops: one per thread, made on first use and freed when the thread
-// ends. The main loop is the loop of the thread that loaded this library,
-// and lasts as long as the process.
+// ends, after which the thread gets no other. The main loop is the loop of
+// the thread that loaded this library, and of no other thread. It lasts as
+// long as the process, and stays that thread's current loop during exit.
 #include <atomic>
 #include <memory>
 
@@ -16,25 +17,57 @@
 constinit const cf_string s_common_modes =
     platform::cf::constant_string(platform::kCommonModesName);
 
+// Stored by the loading thread alone, when it makes its loop.
 std::atomic<cf_runloop *> s_main{nullptr};
+// Set once the loading thread is known.
+std::atomic<bool> s_claimed{false};
+
+// What the calling thread has of the run loops. It needs no destructor,
+// unlike ThreadLoop below, so it can still be read while the thread's other
+// thread-local objects are destroyed and, on the thread that exits the
+// process, the static ones after them.
+struct ThreadState {
+  cf_runloop *loop = nullptr;  // null until made, and again once freed
+  bool loading = false;        // this thread loaded the library
+  bool ended = false;          // its ThreadLoop is gone: no loop is made any more
+};
+constinit thread_local ThreadState t_thread;
+
+// True on the thread that loaded this library. That is the first thread to
+// ask: adopt_loading_thread() does so before the load is over.
+bool on_loading_thread() {
+  if (!s_claimed.exchange(true)) t_thread.loading = true;
+  return t_thread.loading;
+}
 
 // Owns the calling thread's loop. The main loop is kept for the life of the
 // process instead: other threads may still signal it while the process
-// exits, which is when the main thread's loop would otherwise go.
+// exits, and the loading thread's static destructors may still use it.
 struct ThreadLoop {
   std::unique_ptr<cf_runloop> loop;
   ~ThreadLoop() {
-    if (loop.get() == s_main.load()) (void)loop.release();
+    t_thread.ended = true;
+    if (t_thread.loading) {
+      (void)loop.release();  // t_thread.loop goes on naming it
+      return;
+    }
+    loop.reset();  // still the current loop while it is destroyed
+    t_thread.loop = nullptr;
   }
 };
 
 cf_runloop *current_loop() {
+  if (t_thread.loop || t_thread.ended) return t_thread.loop;
   thread_local ThreadLoop holder;
-  if (!holder.loop) holder.loop = cf_runloop::create();  // retried if it failed before
-  return holder.loop.get();
+  holder.loop = cf_runloop::create();  // retried if it failed before
+  t_thread.loop = holder.loop.get();
+  // The main role waits for this thread, however late its loop is made.
+  if (on_loading_thread()) s_main.store(t_thread.loop);
+  return t_thread.loop;
 }
 
-// Claims the main role for the loading thread.
+// Claims the main role for the loading thread, which keeps it even when its
+// loop cannot be made yet.
 __attribute__((constructor)) void adopt_loading_thread() { CFRunLoopGetMain(); }
 
 }  // namespace
@@ -46,19 +79,19 @@
   return platform::cf::type_id(platform::cf::Type::runloop);
 }
 
-// Null only when the thread's loop cannot be made (no descriptors left); the
-// other run-loop calls accept null and do nothing.
+// Null only when the thread's loop cannot be made (no descriptors left) or
+// was freed because the thread is ending; the other run-loop calls accept
+// null and do nothing. The main loop is never freed, so the loading thread
+// gets it here until the process is gone.
 extern "C" PLATFORM_EXPORT CFRunLoopRef CFRunLoopGetCurrent(void) { return current_loop(); }
 
-// Only when the loading thread could not make its loop does a later caller
-// become main.
+// Null only while the loading thread has not been able to make its loop. No
+// other thread stands in for it: what is scheduled on the main loop is meant
+// for that thread. It tries again whenever it needs its loop, here included.
 extern "C" PLATFORM_EXPORT CFRunLoopRef CFRunLoopGetMain(void) {
   cf_runloop *main = s_main.load();
   if (main) return main;
-  cf_runloop *mine = current_loop();
-  if (!mine) return nullptr;
-  cf_runloop *expected = nullptr;
-  return s_main.compare_exchange_strong(expected, mine) ? mine : expected;
+  return on_loading_thread() ? current_loop() : nullptr;
 }
 
 extern "C" PLATFORM_EXPORT CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef mode,
